The opcode 580 pointer test puts its own local screen device into the command services and never takes it out before that device is destroyed. The game object outlives the device, so the game shuts down while the services still name a dead screen. The same can happen to the fake pointer sprite: if an assertion ends the test while the mouse holds it, the mouse keeps a pointer to a dead object. Both should be out of the game before they are destroyed, including after an early exit, and a test should pin this down.

The problem is one of lifetimes. The test declares `globals` first, then the game `g`, then the local `ScreenDevice device`, and it assigns `&device` to `DeviceServices().screen`. Locals are destroyed in reverse order, so `device` goes first, then `g`, then `globals`. I know that `InputGame` calls the application's `Exit` in its destructor, and that `ProcessGlobalsScope` puts the services back only when it ends itself. The whole shutdown of the game therefore runs with `DeviceServices().screen` naming a destroyed device, even when every check passes.

The fake sprite has the same weakness on a narrower path. It is declared just before the loop, and each row hands it to the mouse with `SetCursorSprite`. If a fatal assertion returns from the test while the mouse still holds it, or the command fails to drop it on the last row, the sprite is destroyed while the mouse belongs to a game that is still alive. The mouse's contract says that whoever sets a pointer sprite takes it off before its drawable goes, and here the test is the one that sets it. Shutdown code that hides the pointer would then probably call into a dead object, and one plain failure would turn into a crash.

Two simpler fixes suggest themselves. The first is to declare `device` before `g`, so that it outlives the game. That changes which device is constructed last, and since the current Direct3D device is also process-wide state, the order may matter to the code under test. It would also leave the game exiting with a foreign screen in its services. The second is to restore the pointer by hand after `DestroyAllObjects`, but each `ASSERT_EQ` returns early and would skip that line.

I prefer a small scope object, `TestScreenScope`, in the test's own anonymous namespace. Its constructor remembers the screen it finds and installs the test's device. Its destructor takes any sprite off the mouse and then puts the remembered screen back. The sprite comes off first, while both the test's device and its sprite are still alive, because hiding a pointer may touch the drawable behind it. The destructor acts only when `CursorSprite()` is not null, so a run in which the command has already dropped the pointer makes no extra call to the mouse.

Declaration order is what makes this work, so the comment on the class states it. The sprite has to move up from the loop to sit next to `device`, with the scope after both. The scope then ends first, the sprite and the device follow, and the game comes last. `DestroyAllObjects` still runs while the test's device is installed, as it does today, and the existing checks keep their expectations.

Take the ordinary passing run first. At present, when `g` starts to be destroyed, `DeviceServices().screen` still equals the address of the destroyed `device`. With the scope it equals the pointer the started game had there before the test replaced it. Now take a test that ends right after `SetCursorSprite(&sprite, 1, 100, false, 0, 0)` has answered 0. At present `mouse->CursorSprite()` goes on returning `&sprite` after the sprite is gone. With the scope it returns null before the sprite is destroyed.

The second example deserves its own test, because the existing one reaches that state only when something else has failed. The new test starts a game, notes its screen, and opens an inner block with a device, a sprite and the scope. Inside the block it checks that the services name the test's device and that the mouse holds the sprite. After the block it checks that the game's own screen is back and that `CursorSprite()` is null. It deliberately leaves the sprite on the mouse, so the clean-up has something to do.

The new test does not assert whether the sprite was hidden on the way out, since its subject is who holds a pointer to what. The only other thing to touch is the opening comment, which describes what the tests guarantee and should now mention that the test's own device and sprite leave the game before they go. Product code needs no change.

@@ -1,6 +1,6 @@
 // Opcode 580 on a started game with the screen device's own drawables: kinds the mouse does not
 // take and words that name no drawable drop the pointer sprite, and nothing the command made
-// is left with the mouse.
+// is left with the mouse. The test's own device and sprite leave the game before they go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +25,35 @@
     return testsupport::CallCommand(opcode, block);
 }
 
+// Gives the commands the test's device, and takes it and any pointer sprite out of the game
+// again when it ends, also when an assertion ends the test early: the game exits after the
+// test's device and sprite are gone. Declare it after both.
+class TestScreenScope {
+public:
+    TestScreenScope(ScreenDevice& device, MouseDevice& mouse)
+        : m_gameScreen(DeviceServices().screen), m_mouse(mouse) {
+        DeviceServices().screen = &device;
+    }
+    ~TestScreenScope() {
+        if (m_mouse.CursorSprite() != nullptr) m_mouse.SetCursorSprite(nullptr, 1, 100, false, 0, 0);
+        DeviceServices().screen = m_gameScreen;
+    }
+    TestScreenScope(const TestScreenScope&) = delete;
+    TestScreenScope& operator=(const TestScreenScope&) = delete;
+
+private:
+    ScreenDevice* m_gameScreen;
+    MouseDevice& m_mouse;
+};
+
 TEST(CursorSpriteCommand, OtherKindsAndDeadWordsDropThePointer) {
     const gametest::ProcessGlobalsScope globals;
     inputtest::InputGame g("PointerDrawable", {{}});
     MouseDevice* const mouse = g.App().Input().Mouse();
     ASSERT_NE(nullptr, mouse);
     ScreenDevice device;
-    DeviceServices().screen = &device;
+    testsupport::FakePointerSprite sprite;
+    const TestScreenScope scope(device, *mouse);
     ColourRectSprite* rect = nullptr;
     ASSERT_EQ(0, device.CreateColourRect(&rect, 4, 4, 0xFFFFFFFF, 0, 0));
     RenderStateBlock* block = nullptr;
@@ -53,7 +75,6 @@
         {"released", releasedWord, 0},
         {"forged", 0x5A5A5A5A, 0},
     };
-    testsupport::FakePointerSprite sprite;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(0, mouse->SetCursorSprite(&sprite, 1, 100, false, 0, 0));
@@ -66,5 +87,24 @@
     device.DestroyAllObjects();
 }
 
+// A pointer sprite still set when the test's objects go does not stay with the game.
+TEST(CursorSpriteCommand, TheGameHasItsScreenBackWhenTheTestsObjectsGo) {
+    const gametest::ProcessGlobalsScope globals;
+    inputtest::InputGame g("PointerScreenBack", {{}});
+    MouseDevice* const mouse = g.App().Input().Mouse();
+    ASSERT_NE(nullptr, mouse);
+    ScreenDevice* const gameScreen = DeviceServices().screen;
+    {
+        ScreenDevice device;
+        testsupport::FakePointerSprite sprite;
+        const TestScreenScope scope(device, *mouse);
+        EXPECT_EQ(&device, DeviceServices().screen);
+        ASSERT_EQ(0, mouse->SetCursorSprite(&sprite, 1, 100, false, 0, 0));
+        ASSERT_EQ(&sprite, mouse->CursorSprite());
+    }
+    EXPECT_EQ(gameScreen, DeviceServices().screen);
+    EXPECT_EQ(nullptr, mouse->CursorSprite());
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
